Scenes whose archive is packed in the new ASCII cpio format, with the magic 070701 or its checksum variant 070702, are not surveyed properly. The node path comes back with the 110-byte archive header still in front of it, and a type entry is not recognised when its name is followed by padding NULs. Entries in such archives should give the plain node path, with header digits accepted in either letter case. A type entry should be recognised with one to four NULs between its name and its text. Entries of the archive kinds already understood must read as they do today.

The archive headers that can be cut off in front of a path are the rows of `archiveHeaders`. Today there are two: "070707" followed by 70 octal digits, and "Hou" with two free bytes, a mark byte and 28 lower-case hexadecimal digits. The new ASCII cpio format fits neither row. It starts with 070701, or with 070702 where the check field holds a checksum, and continues with thirteen fields of eight hexadecimal digits. That makes 104 digits and 110 bytes in total.

Such a header contains no white space and no NUL, so the backward loop in `pathAtEnd` runs straight through it. Take a line made of 070701, 104 digits, `obj/geo1.init`, one NUL and `type = geo`. The type check succeeds, but no row normally matches the header, so the path is all 118 bytes in front of `.init` instead of the 8 bytes `obj/geo1`. That is worse than finding no entry, because the caller receives a path that names no node.

The second cause is in `headerOfType`. The constant `typeText` fixes exactly one NUL between `.init` and `type = `. The new format pads the header and the name together to a multiple of four bytes, so up to three NULs can follow the one that ends the name. For `out/mantra1.init` the name takes 17 bytes with its NUL, 110 plus 17 is 127, and one padding NUL follows. The line then holds two NULs, `before.ends_with(typeText)` is false, and the function returns none. Supporting the header alone would therefore still lose many type entries, depending only on the length of the name.

For the header, the table is the right place. `_archiveHeader` already describes a magic, free bytes, a mark and a digit count with its digit test, and the new format needs only the magic and the digits. Two rows that differ in the magic are simpler than teaching the search about alternatives. A row with a shorter magic and one free byte would avoid the second row, but it would also accept other sixth bytes, including the 7 of the older format.

The digits need a test of their own. Archivers write this format with upper-case or lower-case letters, while `isHexadecimal` accepts only lower case. I don't want to widen that function, because the "Hou" row uses it and would then accept headers that it refuses today. A separate `isAnyHexadecimal`, built on the existing one, leaves that row as it is.

The order of the rows matters, because each kind starts from the position that the one before left. The 104 digits of a new header can by chance contain 070707 followed by 70 octal digits. If the older kind went first, it would move the start into the middle of the header, and the real magic would then lie too far in front to be found. So the new rows go first. The opposite accident, a false 070701 inside an older header, needs 104 hexadecimal digits behind it. At most 68 digits of that header can follow such a magic, so the path itself would have to begin with at least 36 hexadecimal characters. I accept that.

For the type entry I split the constant into `typeSuffix` and `typeText` and look at the NULs between them. Their number must be from 1 to 4, which is what the padding rule can produce. With no NUL the name isn't ended, and with five the bytes can't be name padding, so both still give none. I don't tie the extra NULs to the presence of a new header, so a type entry with two to four NULs is now also recognised behind another header or none. Tying them together would make the type check depend on the path search for little gain.

With these changes the first example gives the path `obj/geo1` and the type `geo`, and the padded second one gives `out/mantra1` and `ifd`. A line with a single NUL passes the same conditions as before, since the suffix, the NUL and the text together are the old thirteen bytes.

The survey asks `mayEndWithHeader` before it calls `entryHeaderOf`. That check looks at the last space and the `=` before it, so padding in front of `type` doesn't affect it. The declaration also says that the end of a long line is enough. If a caller shortens lines, the remaining part has to be long enough for a 110-byte header plus the path, and that still has to be checked.

The sizes that now stand in a comment become `static_assert`s, so a wrong digit count fails at compile time. Tests should cover both magics, digits in both letter cases, and type entries with one, two and four NULs that succeed, while zero and five give none. One header should contain 070707 and 70 octal digits among its own digits, to pin down the row order. Parameter and channel entries probably get their path from the same function, so one case of each behind a new header is worth having, next to unchanged cases for the two older kinds.

@@ -3,7 +3,9 @@
  * path; every returned view points into the given line. A line that ends in an opening brace is
  * read as a parameter or channel entry by its suffix, and any other line as a type entry. In all
  * cases the path is the last run of bytes that no white space or NUL parts, with any archive
- * header in front of it cut off.
+ * header in front of it cut off. Known are the headers of the old and the new ASCII format of cpio
+ * and those that begin with "Hou". The new format of cpio also pads the name of an entry with NULs,
+ * so a type entry may have several of them between its name and its text.
  */
 #include "explain/entryHeader.h"
 
@@ -16,8 +18,11 @@
 
 namespace {
 
-// Thirteen bytes with a NUL inside, so the length is given; a plain literal would stop at the NUL.
-constexpr std::string_view typeText{".init\0type = ", 13};
+// A type entry is its suffix, the NULs that end and pad the name, and then its text.
+constexpr std::string_view typeSuffix{".init"};
+constexpr std::string_view typeText{"type = "};
+// One NUL ends the name; up to three more pad header and name to a multiple of four bytes.
+constexpr std::size_t nameNulsAtMost = 4;
 constexpr std::string_view channelsSuffix{".chn"};
 constexpr std::string_view parametersSuffix{".parm"};
 
@@ -26,6 +31,10 @@
 }
 constexpr bool isHexadecimal(char byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f');
+}
+/// In either case of letters, since archivers differ in the one that they write.
+constexpr bool isAnyHexadecimal(char byte) {
+    return isHexadecimal(byte) || (byte >= 'A' && byte <= 'F');
 }
 
 /// What the archive writes right in front of a path.
@@ -40,12 +49,19 @@
     constexpr std::size_t size() const { return beforeDigits() + digitCount; }
 };
 
-// For the first kind beforeDigits is 6 and size is 76; for the second it is 3 + 2 + 1 = 6 and size
-// is 34.
+// The new format of cpio, without and with a checksum, has 13 fields of 8 digits. It comes before
+// the old one: its digits may by chance hold a 070707 with 70 octal digits behind it, and a start
+// moved there would be too far behind the real magic for that to be found.
 constexpr std::array archiveHeaders{
+    _archiveHeader{"070701", 0, {}, 104, isAnyHexadecimal},
+    _archiveHeader{"070702", 0, {}, 104, isAnyHexadecimal},
     _archiveHeader{"070707", 0, {}, 70, isOctal},
     _archiveHeader{"Hou", 2, "\x1a", 28, isHexadecimal},
 };
+static_assert(archiveHeaders[0].size() == 110);
+static_assert(archiveHeaders[1].size() == 110);
+static_assert(archiveHeaders[2].size() == 76);
+static_assert(archiveHeaders[3].size() == 34);
 
 /// Bytes of the text, which begins with a magic, in which no other header can begin: all of a whole header.
 std::size_t bytesDone(std::string_view text, const _archiveHeader& header) {
@@ -81,7 +97,7 @@
 std::string_view pathAtEnd(std::string_view line) {
     std::size_t start = line.size();
     while (start > 0 && !partsPaths(line[start - 1])) --start;
-    // Both kinds are tried in table order, each from the start that the one before left.
+    // The kinds are tried in table order, each from the start that the one before left.
     for (const _archiveHeader& header : archiveHeaders) start = behindArchiveHeader(line, start, header);
     return line.substr(start);
 }
@@ -93,12 +109,21 @@
 }
 
 /// `…out/mantra1.init<NUL>type = ifd`
+/// In a padded archive up to three more NULs follow the first.
 std::optional<_entryHeader> headerOfType(std::string_view line) {
     std::size_t type = line.size();
     while (type > 0 && !vxP::isAsciiSpace(line[type - 1])) --type;
-    const std::string_view before = line.substr(0, type);
+    std::string_view before = line.substr(0, type);
     if (!before.ends_with(typeText)) return {};
-    return headerOf(_entryKind::type, before.substr(0, type - typeText.size()), line.substr(type));
+    before.remove_suffix(typeText.size());
+    // Without any other byte the search gives npos, and adding 1 makes that 0.
+    const std::size_t nameEnd = before.find_last_not_of('\0') + 1;
+    const std::size_t nuls = before.size() - nameEnd;
+    if (nuls == 0 || nuls > nameNulsAtMost) return {};
+    before.remove_suffix(nuls);
+    if (!before.ends_with(typeSuffix)) return {};
+    before.remove_suffix(typeSuffix.size());
+    return headerOf(_entryKind::type, before, line.substr(type));
 }
 
 }  // namespace
